The table-driven checks for `SplitNames` and `QuoteName` only ever use a space as the separator, although both functions take the separator as an argument. A quoted name next to any other separator is therefore never checked, and an implementation that treats the space specially when it looks for quotes would still pass. Let a case in these tables state its own separator, with a space as the default, and cover quoting, splitting and joining with a few other separators. A failing case should also show which separator it used. The existing cases must keep their expectations.

`SplitNames` and `QuoteName` both take the separator as a parameter, but the tests that run from tables never vary it. The body of `KeepsEveryPieceBetweenSeparators` passes a literal `' '`, and `SplitCase` has only `text` and `pieces`, so a case has no way to ask for anything else. The `QuoteName` loop has the same limit: its two expectations pass `' '`, and the joined list is built with a literal `" "`.

This matters because the separator has two jobs. It ends a piece, and it also decides which double quote closes a quoted piece, since a closing quote must stand right before a separator or the end of the text. An implementation could split correctly at `|` and still look for a space after the quote. Likewise, `QuoteName` could quote every name that holds a space, whatever separator it is given. Neither fault would show in tables that only use a space.

I want the separator to be part of the case. A member `separator` in `SplitCase` with the default `' '` does that: the existing initialisers stay as they are and keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. The alternative is a second fixture, or a separate test per separator, but either would repeat the same single expectation. The table inside the `QuoteName` test gets the same member with the same default, so the two tables read alike.

Take the text `"a" b|c"` as an example, where the first and last characters are double quotes. The table can only split it at a space today, and that gives two pieces, `a` and `b|c"`, because the second quote stands right before the space. With `|` as the separator, that same quote is ordinary and the one at the end closes, so the expected result is the single piece `a" b|c`. A splitter with a fixed space in its quote handling fails this case.

The opposite situation needs a case too. In `"a b" c|d`, split at `|`, the second quote stands before a space and no later quote exists, so the first quote is an ordinary character and the pieces are `"a b" c` and `d`. I also include an unclosed quote, a quoted name that holds the bar, and `|a b||`, whose three separators must give four pieces with the empty ones kept. One case uses a comma, so that the bar is not the only alternative in the table.

For `QuoteName`, the most useful examples are names that change their form with the separator. `my run.dat` becomes `"my run.dat"` for a space, but must stay bare for `|` and for a tab. `a|b` stays bare for a space and needs quotes for `|`. A name that begins with a double quote is quoted for `|` as well, because that rule does not depend on the separator. Each of these rows also goes through the round trip that the loop already makes, now with its own separator in both calls.

The joined list should run once per separator: space, bar and tab. I extend it with `a|b` and a name that holds a tab, so that each of the three separators occurs inside at least one name and makes quoting necessary there. Because the separator is now a `char`, appending it before every name but the first is simpler than the conditional between string literals. The comment that speaks of names joined by spaces has to change as well.

There is one kind of name that I keep out of these tables. For `|`, a name such as `a"|b` would be written as `"a"|b"`, and the splitter would close it at the quote before the bar. That follows from the rule for closing quotes, so a round-trip check on it would fail by design. The names I choose hold no double quote right before the separator in use.

Failure output also needs attention, because the same text can now appear with different separators. `PrintTo` should therefore add the separator after the quoted text, which changes how existing cases are printed but not what they check. The `QuoteName` loop should report the name together with its separator, and the joined check should print the joined text. Nothing outside the tests has to change, since the functions already accept any `char`. The new expectations follow from the documented quoting rule, and I still have to run them.

@@ -12,16 +12,17 @@
 struct SplitCase {
     std::string text;
     std::vector<std::string> pieces;
+    char separator = ' ';
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" at '" << c.separator << '\'';
 }
 
 class SplitNamesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitNamesTest, KeepsEveryPieceBetweenSeparators) {
-    EXPECT_EQ(SplitNames(GetParam().text, ' '), GetParam().pieces);
+    EXPECT_EQ(SplitNames(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitNamesTest,
@@ -48,26 +49,52 @@
                                            SplitCase{"it\"s a\"", {"it\"s", "a\""}},
                                            SplitCase{"\"a b\"c d", {"\"a", "b\"c", "d"}}));
 
+// Only the given separator parts the names and closes a quoted one; a space is then an ordinary character.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, SplitNamesTest,
+                         ::testing::Values(SplitCase{"my run.dat|b.dat", {"my run.dat", "b.dat"}, '|'},
+                                           SplitCase{"|a b||", {"", "a b", "", ""}, '|'},
+                                           SplitCase{"\"a|b\"|c d", {"a|b", "c d"}, '|'},
+                                           SplitCase{"\"a b\",c", {"a b", "c"}, ','},
+                                           // a quote before a space closes nothing
+                                           SplitCase{"\"a\" b|c\"", {"a\" b|c"}, '|'},
+                                           SplitCase{"\"a b\" c|d", {"\"a b\" c", "d"}, '|'},
+                                           // no closing quote: the quote is an ordinary character
+                                           SplitCase{"\"a|b", {"\"a", "b"}, '|'}));
+
 // A name stands quoted exactly when SplitNames would not give it back whole otherwise.
 TEST(QuoteName, QuotesOnlyWhatNeedsItAndSplitsBackWhole) {
     const struct {
         std::string name;
         std::string quoted;
+        char separator = ' ';
     } cases[] = {
         {"run.dat", "run.dat"}, {"my run.dat", "\"my run.dat\""},
         {" lead", "\" lead\""}, {"trail ", "\"trail \""},
         {"\"q\"", "\"\"q\"\""}, {"\"q", "\"\"q\""},
         {"it\"s", "it\"s"},     {"", ""},
+        // which names need quotes depends on the separator
+        {"a|b", "a|b"},
+        {"a|b", "\"a|b\"", '|'},
+        {"my run.dat", "my run.dat", '|'},
+        {"\"q", "\"\"q\"", '|'},
+        {"my run.dat", "my run.dat", '\t'},
+        {"a\tb", "\"a\tb\"", '\t'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuoteName(c.name, ' '), c.quoted) << c.name;
-        EXPECT_EQ(SplitNames(QuoteName(c.name, ' '), ' '), std::vector<std::string>{c.name}) << c.name;
+        const std::string where = c.name + " at '" + c.separator + "'";
+        EXPECT_EQ(QuoteName(c.name, c.separator), c.quoted) << where;
+        EXPECT_EQ(SplitNames(QuoteName(c.name, c.separator), c.separator), std::vector<std::string>{c.name}) << where;
     }
-    // Several names joined by spaces split back into the same names.
-    const std::vector<std::string> names = {"a.dat", "my run.dat", "x \"y", "b.dat"};
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + QuoteName(name, ' ');
-    EXPECT_EQ(SplitNames(joined, ' '), names);
+    // Several names joined by the separator split back into the same names.
+    const std::vector<std::string> names = {"a.dat", "my run.dat", "x \"y", "a|b", "c\td", "b.dat"};
+    for (const char separator : {' ', '|', '\t'}) {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += separator;
+            joined += QuoteName(name, separator);
+        }
+        EXPECT_EQ(SplitNames(joined, separator), names) << joined;
+    }
 }
 
 TEST(SplitNames, ComparesTheSeparatorExactly) {
